In the pile table, the "桩型" row offers the standard types of PHC and large tubular piles by name alone. Nothing on that cell tells the user what the database records about the chosen type, such as its weight per metre or its prestress. The cell should show these figures as a hint, in the units of the pile kind, so that users can compare types without leaving the table.

The "桩型" cell is built with AddCStringEx from the names in m_aBiaoZhunXing and wrapped in refresh, and that is all it gets. A designer choosing between two names sees no figures on that cell. The database row behind each name does hold them: CPileSpecification carries mass, sigmaPc, roul for PHC piles and area for the large ones. I want a short hint on the cell with these values for the current type.

A hint suits this better than extra rows. Additional read-only rows would shift the row numbers below and lengthen a table that is meant for input, while SetTiShi leaves the layout and the bound value alone. The cell already has the refill reaction from refresh, so choosing another name rebuilds the cell and its hint with it. I considered taking the record from UpdateSection, but that function returns nothing and keeps its row to itself, so a separate GetCylinderPile call at the cell is the simpler route. It costs one more lookup per fill for these two types, which I accept.

The text needs care with units, because mass is in t/m for PHC piles and in kN/m for large tubular piles. A single label would be wrong for one of them, so the wording follows the kind that KindOf gives. The last item also depends on the kind: the reinforcement ratio exists for PHC piles and the section area for large ones. Suppose a PHC row has mass 0.5, sigmaPc 5 and roul 0.6. Today the cell shows the name and has no hint; with the change the hint reads "每米质量0.5t/m，有效预压应力5MPa，配筋率0.6%". A large pile with mass 10.5, sigmaPc 8 and area 0.48 gives "每米重量10.5kN/m，有效预压应力8MPa，截面积0.48m²".

The database can also answer with little or nothing. GetCylinderPile returns 1 even for a name it does not hold and leaves the record as it was, so a fresh CPileSpecification stays at zero. Skipping values that are not positive covers that case as well as a row with unfilled fields, and an empty text means that no hint is set. A missing database file or a module that cannot be loaded brings up an error box, so I ask for the row only when m_aBiaoZhunXing has entries. An empty list probably means that the earlier lookup already failed, and a second box would only annoy the user.

A test should fill the table for one type of each kind and compare TipText of the cell beside "桩型" with the database values, paying attention to t/m against kN/m. It should then choose another type and check that the hint follows. A fill without a database should leave the hint empty and cause no further error box from this cell.

@@ -21,6 +21,21 @@
 
 // The database kind of a pile type: 1 PHC, 0 large tubular piles.
 int KindOf(int type) { return type == PDQW_ZHUANG_PHC ? 1 : 0; }
+
+// The hint of a standard type: what its database row says beyond the sizes. Values that are not
+// positive are left out, so a record the database did not fill gives an empty text.
+std::string DescribeType(int kind, const CPileSpecification& spec) {
+    std::string text;
+    auto add = [&text](const std::string& part) { text += (text.empty() ? "" : "，") + part; };
+    // The two kinds record the mass in different units: t/m for PHC, kN/m for the large piles.
+    if (spec.mass > 0)
+        add(calcframe::FormatTyped(kind == 1 ? "每米质量%gt/m" : "每米重量%gkN/m", spec.mass));
+    if (spec.sigmaPc > 0) add(calcframe::FormatTyped("有效预压应力%gMPa", spec.sigmaPc));
+    // The ratio is known for PHC rows only, the area for the large piles only.
+    if (kind == 1 && spec.roul > 0) add(calcframe::FormatTyped("配筋率%g", spec.roul) + "%");
+    if (kind == 0 && spec.area > 0) add(calcframe::FormatTyped("截面积%gm²", spec.area));
+    return text;
+}
 
 // The pointers borrow the strings' own buffers, so they hold only while options lives and its
 // strings stay unchanged.
@@ -170,7 +185,16 @@
         std::string list;
         for (std::size_t i = 0; i < m_aBiaoZhunXing.size(); ++i) list += (i ? "," : "") + m_aBiaoZhunXing[i];
         caption("桩型");
-        refresh(AddCStringEx(row, 2, &pile.PileType, list));
+        CETCell* name = refresh(AddCStringEx(row, 2, &pile.PileType, list));
+        // An empty list can mean a failed lookup; asking again would only repeat its error box.
+        if (!m_aBiaoZhunXing.empty()) {
+            const int kind = KindOf(type);
+            CPileSpecification spec;
+            if (GetCylinderPile(pier::StandardDatabasePath(), kind, pile.PileType, spec)) {
+                const std::string text = DescribeType(kind, spec);
+                if (!text.empty()) name->SetTiShi(text);
+            }
+        }
     }
     if (type >= 0 && type <= 3) number("桩宽(mm)", &sect.B, "%.0f")->SetLimit(0, kLargestSize);
     if (type == 1 || type == 3) number("内直径(mm)", &sect.H, "%.0f")->SetLimit(0, sect.B);
